When a UI test fails, its output says which comparison went wrong but not what the program had done by then. TearDown deletes the temporary folder, so the files are gone. When the check for a single message box finds another number of boxes, it reports only the count, neither the boxes nor the text it wanted. A failed test should print its files with their sizes and first bytes, the message boxes shown, and the state of the program's windows. Cleanup must still follow, and passing tests should print nothing new.

TearDown treats a failed test exactly like a passed one. It resets the driver and then calls remove_all on the folder with an error code that is ignored. After that, the files the program wrote are gone, and so is the driver that could say which boxes and windows it had shown. What remains is the text of the failed comparison.

That text is often thin, and expectOnlyMessage is the clearest case. It takes the list from ui->messages() and asserts that its size is 1. If the list is empty or has two entries, the assertion fails before any field is compared. The output then holds the two numbers and nothing about the boxes. It does not name the wanted text either, which hurts a test that calls the helper for several cases in a loop, because the failure line lies in the helper and not in the case.

Take a program that shows two boxes where one is expected. Today the failure says that shown.size() is 2 and that 1u was expected. With the new assertion message, the same failure also gives the wanted text in quotes and one line per box. A normal box with the flags this helper expects reads as a message box of Form1, flags 0x10, followed by its caption and its text. With an empty list the message says "no message box", so it is clear that nothing appeared at all.

The other half belongs in TearDown, because most checks are plain comparisons in the tests and do not pass through any helper. GoogleTest offers HasFailure(), which is true for fatal and non-fatal failures of the current test. Asking it at the start of TearDown covers all those checks without touching a single test. When it is false, the new branch is skipped and a passing test prints nothing more than before.

I considered keeping the folder of a failed test instead of describing it. That would leave a growing pile of folders in the temporary directory, and on a build machine nobody can open them afterwards anyway. It would also say nothing about the message boxes, which live in the driver. A printed description reaches the reader in the same output as the failure, and the cleanup can stay as it is.

For the files, I want the names in the form the tests themselves use: relative to the folder, with forward slashes, in UTF-8. A file a.txt that holds the three bytes abc becomes a line with "a.txt", 3 bytes and 616263. Today the same file simply vanishes with the folder. Sixteen bytes are enough because headerHex already stops there and those are the header bytes of a .kry file, which tests compare in the same hex form. The listing reads no more than that from each file, so a large file does not slow the report.

The order in which a directory is walked is unspecified, so I collect the lines in a std::set. Two failures of the same test can then be compared line by line. Opening each file with std::ios::ate gives the size from tellg, and that value is negative when the file cannot be opened. This matters on Windows, where the program may still hold a file open: the line then says that the file cannot be read, which is different from 0 bytes. If the folder itself cannot be walked, the error code's message is printed instead of an exception being thrown.

Texts from the program need some care as well. A message box may contain a line break, and printing it raw would make one box look like two entries. I therefore put every name, caption and text in quotes and write control characters as hex codes, so a newline becomes \x0a. Bytes above 0x7F pass through untouched, because the driver speaks UTF-8 and Czech texts should stay readable. GoogleTest's own string printer would turn those letters into hex escapes, which is why I do not use it here.

For the windows, the driver interface already has what is needed. terminated() says whether the program has ended, in which case asking for its forms makes little sense and one line says so. Otherwise each of Form1, Form2 and Form3 is reported as hidden, or as visible with its caption. That quickly shows, for example, that a progress window is still up.

The report must run before ui.reset(), since messages() and visible() need a living driver. The present comment says that the driver goes first, which would no longer be accurate, so I reword it to say that the driver goes before the folder. The reason given there, that Windows does not delete a file held open, still holds.

A report about a broken state must not make things worse. If SetUp fails early, there is probably no driver yet, so a null pointer simply leaves out the boxes and windows. If a driver throws while it is being questioned, an escaping exception would skip the deletion of the folder. I catch std::exception around the report, print its text and go on to the cleanup. The files are printed first because they do not depend on the driver, so a throwing driver cannot cost us that part.

path() converts a u8string into a std::string by copying its characters, and the listing needs the same conversion for its names. I move that step into a small helper in the unnamed namespace and let path() call it. The result is still the full name built from folder and the given name, in UTF-8, so callers that compare it with a caption or pass it to dropFiles get the same string. Everything else new also stays in the unnamed namespace, so the fixture's class needs no new member.

The conditions of the checks do not change: the size must still be 1, and the comparisons of the fields after it are untouched. What deserves a look is the failing path, since a green suite never enters it. A deliberately failing local test with one written file and two boxes should show the file line, both boxes and the windows, and its folder should be gone afterwards. Running it once with a driver that throws from messages() would confirm that the file list still appears and that the folder is still removed.

@@ -4,16 +4,21 @@
  * it starts the program, and TearDown drops the driver before it deletes the folder. The file
  * helpers take names relative to that folder, so a test can write an input, choose it in the
  * dialog and read the result back by short names. The two hex helpers stand apart from the fixture
- * and turn raw bytes into text that a failed comparison can print.
+ * and turn raw bytes into text that a failed comparison can print. After a failed test, TearDown
+ * first prints the files, message boxes and windows that the test leaves behind.
  */
 #include "ui_suite_fixture.h"
 
 #include "crypto/md5.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +40,96 @@
     setenv(name, value.c_str(), 1);
 #endif
 }
+
+// The same UTF-8 bytes, in the string type that the driver and the tests use.
+std::string toBytes(const std::u8string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Control characters become hex codes, so a line break in a text does not look like a new entry.
+std::string inQuotes(const std::string& text) {
+    std::string line = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x" + headerHex(std::string(1, c));
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"";
+}
+
+std::string describeMessages(const std::vector<ShownMessage>& shown) {
+    if (shown.empty()) {
+        return "  no message box\n";
+    }
+    std::ostringstream report;
+    for (const ShownMessage& box : shown) {
+        report << (box.errorBox ? "  error box of " : "  message box of ")
+               << (box.owner.empty() ? "the application" : box.owner) << ", flags 0x" << std::hex
+               << box.flags << ", caption " << inQuotes(box.caption) << ", text "
+               << inQuotes(box.text) << '\n';
+    }
+    return report.str();
+}
+
+// One line per file: its name as the tests write it, its size and its first 16 bytes in hex.
+std::string describeFiles(const fs::path& folder) {
+    // A set, because the order in which a directory is walked is unspecified.
+    std::set<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) {
+            continue;
+        }
+        std::ifstream file(entry->path(), std::ios::binary | std::ios::ate);
+        // Negative when the file could not be opened.
+        const std::streamoff size = file.tellg();
+        std::string start(16, '\0');
+        file.seekg(0);
+        file.read(start.data(), 16);
+        start.resize(static_cast<size_t>(file.gcount()));
+        const std::string name =
+            toBytes(entry->path().lexically_relative(folder).generic_u8string());
+        lines.insert("  " + inQuotes(name) +
+                     (size < 0 ? ", cannot be read"
+                               : ", " + std::to_string(size) + " bytes: " + headerHex(start)));
+    }
+    std::string report;
+    for (const std::string& line : lines) {
+        report += line + "\n";
+    }
+    if (error) {
+        report += "  the folder cannot be listed: " + error.message() + "\n";
+    }
+    return report.empty() ? "  no files\n" : report;
+}
+
+std::string describeWindows(UiDriver& ui) {
+    if (ui.terminated()) {
+        return "  the program has ended\n";
+    }
+    std::string report;
+    for (const char* form : {"Form1", "Form2", "Form3"}) {
+        report += std::string("  ") + form +
+                  (ui.visible(form) ? " visible, caption " + inQuotes(ui.caption(form)) : " hidden") +
+                  "\n";
+    }
+    return report;
+}
+
+// The files come first, as they can be told even when there is no driver or it throws.
+void printState(UiDriver* ui, const fs::path& folder) {
+    std::cout << "Files of the failed test:\n" << describeFiles(folder);
+    if (ui != nullptr) {
+        std::cout << "Message boxes since the start:\n" << describeMessages(ui->messages());
+        std::cout << "Windows:\n" << describeWindows(*ui);
+    }
+    std::cout << std::flush;
+}
 } // namespace
 
 void UiSuite::SetUp() {
@@ -48,7 +143,15 @@
 }
 
 void UiSuite::TearDown() {
-    // The driver goes first, as Windows does not delete a file that is still held open.
+    if (HasFailure()) {
+        // An exception that got out of here would leave the folder behind.
+        try {
+            printState(ui.get(), folder);
+        } catch (const std::exception& error) {
+            std::cout << "The rest cannot be told: " << error.what() << std::endl;
+        }
+    }
+    // The driver goes before the folder, as Windows does not delete a file that is still held open.
     ui.reset();
     std::error_code ignored;
     // With an error code this overload reports instead of throwing, so a folder that cannot be
@@ -59,8 +162,7 @@
 std::string UiSuite::path(const std::string& name) const {
     // u8string() rather than string(), which on Windows would give the ANSI code page while the
     // driver takes UTF-8.
-    const std::u8string full = (folder / utf8Path(name)).u8string();
-    return std::string(full.begin(), full.end());
+    return toBytes((folder / utf8Path(name)).u8string());
 }
 
 void UiSuite::write(const std::string& name, const std::string& bytes) const {
@@ -105,7 +207,8 @@
     const auto shown = ui->messages();
     // Stops before shown[0] is read from an empty list. It leaves just this helper; the calling
     // test goes on.
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "wanted only " << inQuotes(text) << ", shown:\n"
+                                << describeMessages(shown);
     EXPECT_EQ(shown[0].text, text);
     EXPECT_EQ(shown[0].caption, caption);
     EXPECT_EQ(shown[0].owner, "Form1");
